`writeMovingMovie` and `writeTone` promise an empty path on failure, but a writer that stops partway through, for example because storage is full, leaves them waiting forever for an input that never becomes ready again. A benchmark run then hangs with no sign of what went wrong. Both functions should return an empty path when the writer refuses the input, refuses a sample, or fails before the file is complete. A write that fails after it has started should also leave no partial file at the path, so that a later run can write there again. Successful writes should behave as they do now.

Both append loops wait for the input with `while (!input->isReadyForMoreMediaData()) std::this_thread::yield();`. That loop has a single way out, which is the input becoming ready. The contract of `AssetWriter` says that an input is ready only while the writer is writing, the input is not finished and its backlog is short. A short wait for the backlog is normal, but a writer that has failed never makes its input ready again. From that moment the loop spins without end, and it uses a full core while it does so.

The return values hide the same failure. `append` answers false when a sample is refused, and both loops discard that answer. `writer->add(input)` also returns a bool that is ignored, and an input the writer did not take has probably no way to become ready. The only place that looks at the writer's status is `finish`, and a loop that is stuck never gets that far.

Take a 250-frame movie where storage runs out while frame 120 is being encoded. Under the present lines, the append for a frame soon after that is refused without notice, or the wait before it never ends. In either case the function is soon stuck in the `while` loop, with the status already `failed`. Under the new lines, the wait sees that the status is no longer `writing`, or the append returns false, and the function returns an empty path. Only a failure around the very last frame gets through today, because no further wait follows it and `finish` then reports it.

The sound file behaves the same way. For 0.25 seconds, the chunks start at samples 0, 4410 and 8820. If the writer fails after the first chunk, the present code can wait forever before appending the chunk at 4410. The new code leaves at that chunk with an empty path. When nothing fails, all three chunks are appended with the same timestamps as now.

I put the wait into a helper, `waitUntilReady`, that checks the status only when the input is not ready. While the writer is still writing, it yields and tries again, so an ordinary full backlog is handled as before. When the status is anything other than `writing`, it returns false. Failure can also arrive between a successful wait and the append that follows it, so checking the status in the wait is not enough on its own. The result of the append has to be checked as well, and the two checks together cover both orders of events.

A timeout on the wait would be the other obvious way out, but I do not want one. Encoding 1080p frames on a slow or loaded machine can take a long time, and any limit I choose could turn a slow success into a failure. The writer already states exactly when it has stopped, so its status is the better signal. `requestMediaDataWhenReady` does not help either, since it calls back when the input is ready, and that is precisely what no longer happens after a failure.

Returning an empty path is only half of a clean failure. `AssetWriter::make` fails when a file is already at the path, so a partial file left by one failed run could make the next run fail as well, even after the storage problem is solved. The benchmarks write to fixed names such as `frames_250.mov` and `sixty.m4a`, which makes this a practical concern, although I still have to check whether their folder is cleared between runs.

The cleanup goes into a second helper, `abandon`. It calls `cancelWriting` and waits for the completion, which the header promises at once when the writer is not writing. A writer that is still writing stops and removes its file there. For one that has already failed, the header does not clearly say that the file goes, so I also call `std::filesystem::remove` with an error code, which does nothing harmful when the file is already gone. `finish` uses the same helper when the status is not `completed`, so a failure during completion clears the path too. A refused `add` returns directly, because writing has not started at that point.

Deleting at the path is safe in these places. `make` has refused any path that already held a file, and `abandon` is reached only after `startWriting` has succeeded, so what lies there comes from this writer. I leave the `startWriting` failure as a plain empty return, since in that case the file might belong to someone else.

A test should pin down that a writer which fails partway makes each function return an empty path in bounded time, and that the path can be written again afterwards. Provoking the failure probably needs a very small file system or a file size limit. A normal short movie and a 0.25 second tone should still return the path they were given. The comment at the top lists the reasons for an empty path, so it has to name the new ones.

@@ -1,14 +1,16 @@
 /*
  * Writes synthetic input media: an H.264 movie of moving patterns and a mono sound file. Both
  * writers add one input, start writing, open the session at zero, append whenever the input is
- * ready, and then finish. An empty path tells the caller that the writer could not be made,
- * started or completed. Pictures depend only on size and index, so repeated runs encode the same
- * content.
+ * ready, and then finish. An empty path tells the caller that the writer could not be made or
+ * started, that it refused the input or a sample, or that it failed before the file was complete.
+ * A write that fails after it has started leaves no file behind. Pictures depend only on size and
+ * index, so repeated runs encode the same content.
  */
 #include "bench/video/moving_movie.h"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/media/asset_writer.h"
@@ -36,13 +38,37 @@
 
 namespace {
 
+// Blocks until the input takes another sample. False once the writer has stopped writing: its
+// input never becomes ready again, so waiting on would not end.
+bool waitUntilReady(const std::shared_ptr<media::AssetWriter>& writer, const media::AssetWriterInputRef& input) {
+    while (!input->isReadyForMoreMediaData()) {
+        if (writer->status() != media::WriterStatus::writing) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives up a file whose writing has started, and answers the empty path that reports the failure.
+// The path is cleared because a new writer is refused where a file already exists.
+std::filesystem::path abandon(const std::shared_ptr<media::AssetWriter>& writer, const std::filesystem::path& file) {
+    std::promise<void> done;
+    writer->cancelWriting([&] { done.set_value(); });
+    done.get_future().wait();
+    // Cancelling removes the file of a writer that was still writing; one that had failed before
+    // may have left a part of it.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+}
+
 // Blocks until the writer reports back. The callback refers to the local promise, so returning
 // before the wait would leave it dangling.
 std::filesystem::path finish(const std::shared_ptr<media::AssetWriter>& writer, const std::filesystem::path& file) {
     std::promise<void> done;
     writer->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
-    return writer->status() == media::WriterStatus::completed ? file : std::filesystem::path{};
+    if (writer->status() != media::WriterStatus::completed) return abandon(writer, file);
+    return file;
 }
 
 }  // namespace
@@ -55,14 +81,16 @@
     settings.expectedFrameRate = 30;
     settings.averageBitRate = 10'000'000;
     auto input = media::AssetWriterInput::video(settings);
-    writer->add(input);
+    if (!writer->add(input)) return {};
     auto adaptor = media::PixelBufferAdaptor::make(input);
     if (!writer->startWriting()) return {};
     writer->startSession(pix::MediaTime::zero());
     for (int i = 0; i < frames; ++i) {
-        while (!input->isReadyForMoreMediaData()) std::this_thread::yield();
+        if (!waitUntilReady(writer, input)) return abandon(writer, file);
         // Frame i is shown at i/30 s, so the last of 250 starts at 8.3 s.
-        adaptor->append(movingFrame(1920, 1080, i), pix::MediaTime::make(i, 30));
+        const bool taken = adaptor->append(movingFrame(1920, 1080, i), pix::MediaTime::make(i, 30));
+        // The writer can still fail between the wait and the append.
+        if (!taken) return abandon(writer, file);
     }
     return finish(writer, file);
 }
@@ -72,7 +100,7 @@
     if (!made) return {};
     auto writer = *made;
     auto input = media::AssetWriterInput::audio(media::AudioSettings{});
-    writer->add(input);
+    if (!writer->add(input)) return {};
     if (!writer->startWriting()) return {};
     writer->startSession(pix::MediaTime::zero());
     const int rate = 44100, chunk = 4410;
@@ -86,8 +114,9 @@
         pix::SampleTiming timing;
         // Time is counted in samples from the start, so no rounding adds up over the chunks.
         timing.presentationTimeStamp = pix::MediaTime::make(at, rate);
-        while (!input->isReadyForMoreMediaData()) std::this_thread::yield();
-        input->append(pix::SampleBuffer::audio(std::move(samples), timing));
+        if (!waitUntilReady(writer, input)) return abandon(writer, file);
+        const bool taken = input->append(pix::SampleBuffer::audio(std::move(samples), timing));
+        if (!taken) return abandon(writer, file);
     }
     return finish(writer, file);
 }
